On the German layout, the dead keys ^, ´ and ` combine with the vowels, and ´ also with y, but with no other letters. Names such as Ćosić, Poznań or Siân Tŷ therefore cannot be typed properly: the accent and the letter come out separately. Please make ^ also combine with c, g, h, j, s, w and y, ´ with c, l, n, r, s, w and z, and ` with w and y, in both small and capital form. Existing combinations, the space rule and pairs that still do not combine should behave as they do today.

KeyboardLayout::compose decides what a dead key and the following character become. Today it holds three rows, one each for '^', the acute and the grave. Each row has a string `from` with the plain letters and a parallel string `to` with the accented ones. The circumflex and grave rows contain aeiou in both cases, and the acute row adds y. Any other base except a space falls through to the null QChar at the end.

By the contract in the header, a null result means that the pair does not combine and both characters are typed. So an acute followed by 'n' produces two separate characters, although ń exists as a single code point in Unicode. The cause is simply that the rows are short. The dead keys themselves work, and the caller in Tastatur.cpp already passes its pending dead key and the next character to compose, so a longer table is probably all that is needed on that side.

The letters I take are those with a precomposed form in everyday European spelling. The circumflex gains c, g, h, j and s for Esperanto, and w and y for Welsh. The acute gains c, l, n, r, s and z for the Slavic languages, and w for Welsh. The grave gains w and y, also for Welsh. All of these results fit into one char16_t, which matters because compose returns a single QChar and could not return a base letter followed by a combining mark.

The smallest solution is to lengthen the existing strings, but I do not want to do that. The acute row would grow to 26 letters, matched purely by index against 26 escape sequences. One missing escape would shift every later result, and two swapped ones would exchange theirs, without any compiler complaint, and a reviewer would have to count positions to notice it. I prefer a table in which each plain letter stands next to its own two accented forms, so that an entry can be checked alone.

Another possibility is to let Qt compose the pair through Unicode normalization, by joining the base and a combining mark. That would accept many more letters than I want, so the set of combining pairs would depend on Unicode data instead of on our own table. It would also still need a mapping from the spacing signs '^', '´' and '`' to their combining marks. The header describes the layouts as our own tables, and an explicit list suits that better.

So I introduce AccentedLetter, with the lower-case letter and its accented small and capital forms, and DeadKey, with the sign and its letters. The function deadKeys builds the list, and compose keeps it in a function-local static, so it is built once on first use. The helper accent searches one dead key's letters. It derives the plain capital with toUpper, which is safe because the table's plain letters are all between a and z. The accented capital is written out in the table, so that both results can be read there directly.

Two examples show the difference. For compose(u'\u00B4', u'n'), the present code reaches the acute row, finds no 'n' in aeiouyAEIOUY and returns a null character. With the new table, accent finds the entry for 'n' and returns U+0144, while 'N' returns U+0143. For compose(u'^', u'e'), the present code finds 'e' at index 1 and returns U+00EA. The new table has U+00EA in the entry for 'e', so that result is unchanged.

The space rule needs care, because a space after a dead key must still give the sign itself. That check stays ahead of the letter search, so compose(u'^', u' ') still returns '^'. A base without an entry, such as 'x' after '^', still gives a null character, now from accent. A dead character outside the table skips every entry and reaches the final return, as before.

There is one visible consequence that I accept knowingly. Someone who types the acute as a makeshift apostrophe and then an s gets ś, where today the two signs appear side by side. That follows directly from making ś typable, and the user can still get the separate sign by pressing space after the dead key. The signature of compose and the meaning of its null result do not change, so callers need no adjustment. The comment at the top of the file should say what compose combines, since the table is now a larger part of the file.

A test should pin down every new pair in both cases, because a wrong escape is the likeliest mistake here. It should also go through all the old vowel pairs and the acute with y, since their table is rewritten. Finally, it should keep the negative cases: '^' with 'x', a letter that only another dead key takes, such as '^' with 'n', and a sign that is not a dead key at all. The existing checks for É, à, '^' with space and '^' with 'x' hold without change.

@@ -4,7 +4,8 @@
  * letters, where Caps Lock gives the capital; signs, which Caps Lock leaves alone; and umlauts,
  * where Caps Lock gives the shifted form. The digit and letter rows are numbered from consecutive
  * scan codes. translate looks a key up by scan code and picks its character and dead flag from
- * Shift and Caps Lock. compose merges a dead key with the next character.
+ * Shift and Caps Lock. compose merges a dead key with the next character: the vowels, and the
+ * consonants that carry the accent in other European languages.
  */
 #include "touch/KeyboardLayout.h"
 
@@ -14,6 +15,18 @@
 constexpr uint8_t VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
                   VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
                   VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
+
+// A letter that a dead key combines with, and the two accented forms it gives.
+struct AccentedLetter {
+  char lower;  // the plain letter, a to z
+  char16_t accentedLower;
+  char16_t accentedUpper;
+};
+
+struct DeadKey {
+  char16_t sign;
+  std::vector<AccentedLetter> letters;
+};
 
 LayoutKey letter(uint8_t scan, char lower) {
   const QChar l = QChar::fromLatin1(lower);
@@ -53,6 +66,16 @@
 }
 
 void append(std::vector<LayoutKey>& to, const std::vector<LayoutKey>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The accented form of base under this dead key, or a null character when the two do not combine.
+QChar accent(const DeadKey& key, QChar base) {
+  for (const AccentedLetter& l : key.letters) {
+    const QChar lower = QChar::fromLatin1(l.lower);
+    if (base == lower) return QChar(l.accentedLower);
+    if (base == lower.toUpper()) return QChar(l.accentedUpper);
+  }
+  return QChar();
+}
 
 std::vector<LayoutKey> germanKeys() {
   std::vector<LayoutKey> k;
@@ -107,6 +130,27 @@
   return k;
 }
 
+// The dead keys with the letters each combines with: first the vowels, then the other letters.
+std::vector<DeadKey> deadKeys() {
+  return {
+      {u'^',
+       {{'a', u'\u00E2', u'\u00C2'}, {'e', u'\u00EA', u'\u00CA'}, {'i', u'\u00EE', u'\u00CE'},
+        {'o', u'\u00F4', u'\u00D4'}, {'u', u'\u00FB', u'\u00DB'}, {'c', u'\u0109', u'\u0108'},
+        {'g', u'\u011D', u'\u011C'}, {'h', u'\u0125', u'\u0124'}, {'j', u'\u0135', u'\u0134'},
+        {'s', u'\u015D', u'\u015C'}, {'w', u'\u0175', u'\u0174'}, {'y', u'\u0177', u'\u0176'}}},
+      {u'\u00B4',
+       {{'a', u'\u00E1', u'\u00C1'}, {'e', u'\u00E9', u'\u00C9'}, {'i', u'\u00ED', u'\u00CD'},
+        {'o', u'\u00F3', u'\u00D3'}, {'u', u'\u00FA', u'\u00DA'}, {'y', u'\u00FD', u'\u00DD'},
+        {'c', u'\u0107', u'\u0106'}, {'l', u'\u013A', u'\u0139'}, {'n', u'\u0144', u'\u0143'},
+        {'r', u'\u0155', u'\u0154'}, {'s', u'\u015B', u'\u015A'}, {'w', u'\u1E83', u'\u1E82'},
+        {'z', u'\u017A', u'\u0179'}}},
+      {u'`',
+       {{'a', u'\u00E0', u'\u00C0'}, {'e', u'\u00E8', u'\u00C8'}, {'i', u'\u00EC', u'\u00CC'},
+        {'o', u'\u00F2', u'\u00D2'}, {'u', u'\u00F9', u'\u00D9'}, {'w', u'\u1E81', u'\u1E80'},
+        {'y', u'\u1EF3', u'\u1EF2'}}},
+  };
+}
+
 }  // namespace
 
 const KeyboardLayout& KeyboardLayout::german() {
@@ -159,25 +203,13 @@
 }
 
 QChar KeyboardLayout::compose(QChar dead, QChar base) {
-  struct Row {
-    char16_t dead;
-    const char16_t* from;
-    const char16_t* to;
-  };
-  static const Row rows[] = {
-      {u'^', u"aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
-      {u'\u00B4', u"aeiouyAEIOUY", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
-      {u'`', u"aeiouAEIOU", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
-  };
-  for (const Row& r : rows) {
-    if (dead.unicode() != r.dead) continue;
+  static const std::vector<DeadKey> table = deadKeys();
+  for (const DeadKey& key : table) {
+    if (dead.unicode() != key.sign) continue;
     // A space after a dead key types the dead key's own sign.
     if (base == QLatin1Char(' ')) return dead;
-    // The base is looked up by index within the row: '^' then 'e' gives the entry at index 1 of
-    // the circumflex row.
-    for (int i = 0; r.from[i]; ++i)
-      if (base.unicode() == r.from[i]) return QChar(r.to[i]);
+    return accent(key, base);
   }
-  // A dead key not in the table, or a base its row lacks, gives a null character.
+  // A dead key not in the table gives a null character.
   return QChar();
 }
